The walk tests read back addresses only from walks over a single view, although a walk exists to step through several views of one shape together. A mistake that moves one view and not its partner, or that merges dimensions only the first view allows, goes unnoticed by these checks. I want the tests to cover two-view walks: views with equal strides, views laid out differently, broadcast views, row-major order, and partial ranges. The single-view checks must stay as they are. This matters because a mispaired walk combines the wrong elements without any error.

The walk tests depend on offsets, which turns a walk into a list of element addresses. Its parameter is a const Walk<1>&, and its lambda reads p[0] and inner_stride(0). A walk over two views therefore cannot be passed to it, and even if it could, nothing would report where the second view goes. That is the gap: these tests can say that one view is visited correctly, but not that two views are visited in step.

This matters because Walk is a joint walk by design. Its header says that dimensions are reordered by the first view's strides, and that they are merged only when they are contiguous in every view. With one view, a walk that consults just the first view's strides when merging gives the same result as a correct one. Likewise, a flip or a swap that forgets the other views changes nothing when there are no other views.

The smallest useful step is to make offsets a template on the number of views and let it take the index k of the view to report. With k defaulting to 0 and the view count deduced from the argument, a call such as offsets(w, 0, w.total) on a Walk<1> keeps its meaning, so the existing expectations need no rewording. I considered returning a list of address pairs instead, but that would force the single-view tests to unpack them. Separate lists compared position by position pin the pairing just as well.

The reversed and transposed view already has a thorough single-view check, so it is a good base for the friendly joint case. I copy that view, point the copy 12 bytes into a second buffer, and walk both. Since the strides are equal, the walk still has nd equal to 1, and the second view's inner stride is 4. Its addresses are the 24 expected ones moved to the second buffer. This catches a flip that leaves the second base where it was.

The unfriendly case needs views that disagree. I take a (2, 3) float view reversed on its last axis, with strides 12 and -4 and a start 8 bytes in, and pair it with a column-major view whose strides are 4 and 8. Turning the lead forward also turns the other view, whose base moves by 16 bytes while its inner stride becomes -8. The lead alone could merge, since 12 is 4 * 3, but 4 is not -8 * 3, so the walk must keep two dimensions.

The expected values can be worked out by hand. The lead visits byte offsets 0, 4, 8, 12, 16, 20 and the other view visits 16, 8, 0, 20, 12, 4. The first pair is the logical element (0, 2) in both layouts. Under the present helper this walk does not compile as an argument at all; with k set to 1 it yields the second list. If the second view were not flipped, that list would start at 0 instead of 16, and the test would fail.

The same two views walked in row-major order give a second pair of lists. Nothing is flipped there, so the lead starts at 8 and runs backwards within each row, giving 8, 4, 0, 20, 16, 12, while the other view gives 0, 8, 16, 4, 12, 20. Checking both orders on the same data shows that the reordering changes the sequence but never the partners.

Broadcast views are the other layout worth pinning down, because array_c.h allows a stride of 0. A single row of three repeated for two rows has strides 0 and 4, and 0 is not 4 * 3, so the dimensions stay apart and the offsets are 0, 4, 8, 0, 4, 8. When both strides are 0, the condition holds as 0 = 0 * 3 and the walk collapses to one run that stays on one element. That pair of cases separates a correct merge from an overly eager or overly cautious one.

Partial ranges deserve the same treatment, since visit has to find its starting point for each view separately. The existing test cuts 21 elements of a (7, 3) view at 4, 5 and 13. I add a packed float view of the same shape, which would merge by itself, next to the padded one, which cannot. Walking the same cuts must give 21 consecutive floats for the packed view, and the padded view must visit exactly what it visits alone.

All expected addresses are counted from a buffer's own start, so the checks do not depend on where the vectors are allocated. A small function that shifts a list of byte offsets to a base keeps the hand-worked numbers readable in the tests. I keep the original single-view walks and their assertions next to the joint ones, because a one-view walk is still a case of its own. Nothing outside the tests has to change, and the joint cases need no further includes.

@@ -141,12 +141,13 @@
 // The byte offsets a walk visits, in its order.
 int64_t addr(const void* p) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(p)); }
 
-// Each entry is an element's full address, so expected values start from the buffer's base. Runs
-// are expanded by the inner stride, which hides where visit cut them.
-std::vector<int64_t> offsets(const Walk<1>& w, int64_t e0, int64_t e1) {
+// Each entry is the full address of an element of view k, so expected values start from that
+// view's buffer. Runs are expanded by the inner stride, which hides where visit cut them.
+template <int K>
+std::vector<int64_t> offsets(const Walk<K>& w, int64_t e0, int64_t e1, int k = 0) {
   std::vector<int64_t> out;
   w.visit(e0, e1, [&](int64_t n, char* const* p) {
-    for (int64_t i = 0; i < n; ++i) out.push_back(addr(p[0]) + i * w.inner_stride(0));
+    for (int64_t i = 0; i < n; ++i) out.push_back(addr(p[k]) + i * w.inner_stride(k));
   });
   return out;
 }
@@ -172,6 +173,18 @@
   for (int i = 0; i < 24; ++i) want[i] = base + 4 * i;
   EXPECT_EQ(got, want);
 
+  // A second view with the same strides is turned forward along with the first and merges as far.
+  std::vector<float> other(24);
+  View c = t;
+  c.ptr = reinterpret_cast<char*>(other.data()) + 12;
+  const View* twins[2] = {&t, &c};
+  Walk<2> joint(twins);
+  EXPECT_EQ(joint.nd, 1);
+  EXPECT_EQ(joint.inner_stride(1), 4);
+  EXPECT_EQ(offsets(joint, 0, joint.total, 0), want);
+  for (int i = 0; i < 24; ++i) want[i] = addr(other.data()) + 4 * i;
+  EXPECT_EQ(offsets(joint, 0, joint.total, 1), want);
+
   Walk<1> ordered(views, true);  // row-major order of the view itself
   std::vector<int64_t> rm = offsets(ordered, 0, ordered.total);
   // The last axis moves fastest, at 48 bytes, then the middle one at 16. Element 6 is the first
@@ -182,12 +195,56 @@
   EXPECT_EQ(rm[6], base + 8);
 }
 
+// The given byte offsets as addresses counted from p.
+std::vector<int64_t> from(const void* p, std::vector<int64_t> offs) {
+  for (int64_t& o : offs) o += addr(p);
+  return offs;
+}
+
+TEST(Walk, JointWalksKeepTheViewsPaired) {
+  std::vector<float> x(6), y(6);
+  View a = dense(x.data(), kF32, std::vector<int64_t>{2, 3}.data(), 2), b = a;
+  a.stride[1] = -4, a.ptr += 8;  // reversed on its last axis
+  b.stride[0] = 4, b.stride[1] = 8, b.ptr = reinterpret_cast<char*>(y.data());  // column-major
+  const View* views[2] = {&a, &b};
+  Walk<2> w(views);
+  // Turning the lead forward makes the other view run backward from 16. The lead alone would merge,
+  // as 12 = 4 * 3, but 4 is not -8 * 3.
+  EXPECT_EQ(w.nd, 2);
+  EXPECT_EQ(offsets(w, 0, w.total, 0), from(x.data(), {0, 4, 8, 12, 16, 20}));
+  EXPECT_EQ(offsets(w, 0, w.total, 1), from(y.data(), {16, 8, 0, 20, 12, 4}));
+  Walk<2> ordered(views, true);
+  EXPECT_EQ(offsets(ordered, 0, ordered.total, 0), from(x.data(), {8, 4, 0, 20, 16, 12}));
+  EXPECT_EQ(offsets(ordered, 0, ordered.total, 1), from(y.data(), {0, 8, 16, 4, 12, 20}));
+}
+
+TEST(Walk, BroadcastViewsRepeatTheirElements) {
+  std::vector<float> x(6), y(3);
+  View a = dense(x.data(), kF32, std::vector<int64_t>{2, 3}.data(), 2), b = a;
+  b.ptr = reinterpret_cast<char*>(y.data());
+  b.stride[0] = 0;  // one row of three, repeated
+  const View* views[2] = {&a, &b};
+  Walk<2> rows(views);
+  EXPECT_EQ(rows.nd, 2);
+  EXPECT_EQ(offsets(rows, 0, rows.total, 1), from(y.data(), {0, 4, 8, 0, 4, 8}));
+  b.stride[1] = 0;  // one element; 0 = 0 * 3, so the dimensions merge
+  Walk<2> single(views);
+  EXPECT_EQ(single.nd, 1);
+  EXPECT_EQ(offsets(single, 0, single.total, 1), from(y.data(), {0, 0, 0, 0, 0, 0}));
+}
+
 TEST(Walk, RangesSplitTheElementsExactly) {
   std::vector<double> buf(7 * 5);
   View v = dense(buf.data(), kF64, std::vector<int64_t>{7, 5}.data(), 2);
   v.shape[1] = 3;  // rows of 3 out of 5: not mergeable
   // Walk takes its total from size and not from the extents, so size must shrink with the shape.
   v.size = 21;
+  // A packed view of the same shape, which would merge if it were walked alone.
+  std::vector<float> packed(21);
+  View u = dense(packed.data(), kF32, v.shape, 2);
+  const View* both[2] = {&v, &u};
+  Walk<2> joint(both);
+  std::vector<int64_t> pieces_u;
   const View* views[1] = {&v};
   Walk<1> w(views);
   std::vector<int64_t> whole = offsets(w, 0, w.total), pieces;
@@ -197,10 +254,15 @@
   for (int64_t e : {4, 5, 13, 21}) {
     std::vector<int64_t> piece = offsets(w, prev, e);
     pieces.insert(pieces.end(), piece.begin(), piece.end());
+    piece = offsets(joint, prev, e, 1);
+    pieces_u.insert(pieces_u.end(), piece.begin(), piece.end());
     prev = e;
   }
   EXPECT_EQ(pieces, whole);
   EXPECT_EQ(whole.size(), 21u);
+  EXPECT_EQ(offsets(joint, 0, joint.total), whole);
+  ASSERT_EQ(pieces_u.size(), 21u);
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(pieces_u[i], addr(packed.data()) + 4 * i);
 }
 
 TEST(Pool, EveryPartRunsOnceAlsoNestedAndFromManyCallers) {
